When the second Ctrl-C ends the client but a partial file cannot be deleted, the user gets no hint that a half-written file is still on the disk. Name such a file on standard error after the progress line is cleared, so that it can be deleted by hand.

On the second press, OnInterrupt calls unlink on g_szPartialFile, and the loop over the worker slots does the same for each s_szFile it copied. Both ignore the result. A removal can fail when the folder has become read-only, and probably also on Windows, where a file that is still open usually cannot be deleted. The truncated file then looks like a finished one, and nothing tells the user otherwise.

I put the removal into one helper that both places use. It notes a failed removal as a line in a static buffer, and the handler writes that buffer just before _exit. Writing straight from the helper would put the text on top of the progress line, which is cleared only afterwards. Clearing the line first would make the removal depend on standard error: a write to a closed pipe can end the process before any file is gone. The handler may interrupt code at any point, so I use only unlink, write, strlen and plain copying. Text() returns a std::string, so the wording has to be a constant beside the helper.

ENOENT is not worth a report, because a name can be set before its file exists, or after it has gone. An empty name is still skipped. The buffer has 16384 bytes, enough for three names of the longest length a slot holds; a line that no longer fits is dropped whole, not cut to a misleading path. The rmdir calls stay silent, since the reported path already shows the folder.

Take the partial file /music/a.mp3 in a folder that has become read-only. Today unlink fails with EACCES, and the program exits with 130 after clearing the line. With the change, "/music/a.mp3: partial file left behind" follows on a line of its own, and the exit code is still 130. If unlink succeeds, the output is what it is now. A test should pin down both cases, a missing file that stays unreported, and a worker's file that cannot be removed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "failure.h"
@@ -52,6 +54,23 @@
     lpszTo[n] = '\0';
 }
 
+// The partial files the second Ctrl-C could not remove, a line for each that fits:
+// written once the progress line is cleared.
+char g_szLeft[16384];
+size_t g_nLeft = 0;
+
+// Removes a partial file ("": none) and notes one that stays. The handler runs this,
+// so its text is put together here: Text() makes strings, which a handler may not.
+void RemovePartialFile(const char *lpszPath) {
+    if (lpszPath[0] == '\0' || unlink(lpszPath) == 0 || errno == ENOENT) return;
+    static const char kLeft[] = ": partial file left behind\n";
+    const size_t nPath = std::strlen(lpszPath);
+    if (nPath + sizeof kLeft > sizeof g_szLeft - g_nLeft) return;
+    CopyText(g_szLeft + g_nLeft, lpszPath, nPath + 1);
+    CopyText(g_szLeft + g_nLeft + nPath, kLeft, sizeof kLeft);
+    g_nLeft += nPath + sizeof kLeft - 1;
+}
+
 void RemoveWorkersFiles() {
     WorkerSlots *lpTable = g_lpWorkers.load();
     if (lpTable == nullptr) return;
@@ -63,14 +82,14 @@
         CopyText(s_szFile, slot.szFile, sizeof s_szFile);
         CopyText(s_szFolder, slot.szFolder, sizeof s_szFolder);
         if (slot.nWrites.load() != nBefore) continue;
-        if (s_szFile[0] != '\0') unlink(s_szFile);
+        RemovePartialFile(s_szFile);
         if (s_szFolder[0] != '\0') rmdir(s_szFolder);
     }
 }
 
 void OnInterrupt(int) {
     if (g_nInterrupts.fetch_add(1) + 1 >= 2) {
-        if (g_szPartialFile[0] != '\0') unlink(g_szPartialFile);
+        RemovePartialFile(g_szPartialFile);
         if (g_szPartialFolder[0] != '\0') rmdir(g_szPartialFolder);
         RemoveWorkersFiles();
         // The progress line goes as it goes at a transfer's end: overwritten with
@@ -87,6 +106,7 @@
             static const char kNewline[] = "\n";
             (void)!write(STDERR_FILENO, kNewline, 1);
         }
+        if (g_nLeft > 0) (void)!write(STDERR_FILENO, g_szLeft, g_nLeft);
         _exit(kExitInterrupted);
     }
 }
